The switch drawing code releases its cairo objects by hand. Each gradient pattern and each drawing context has a matching destroy call several lines further down, and each frame's saved state has a matching restore at the bottom of its loop. Nothing ties the two halves together, so an added early exit or a forgotten line would leak an object or shift the frames that follow. Every pattern, context and saved frame state in this code should be released automatically when its scope ends. The rendered images, function signatures and caller ownership of the surface must stay as they are.

The code handles cairo in the plain C way. A gradient is created, given its colour stops, set as the source, used for a fill and then passed to cairo_pattern_destroy. The face, glow, bulb and lit patterns all follow this sequence. The two strip functions do the same with the context, which comes from cairo_create and ends with cairo_destroy just before the surface is returned.

The saved state follows the same pattern. Each loop body calls cairo_save, translates down by the frame index times the frame height, draws, and calls cairo_restore as its last statement. In DrawSegmentSelector the drawing of the whole bar sits between those two calls, so a reader who meets the restore has to scroll back to see what it undoes.

None of this is wrong today. Every creation has its release, and the strip functions run straight through to a single return. The weakness is that the pairing is only a convention. A continue in the frame loop would skip the restore, so the next translation would start from the previous frame's offset instead of the origin. A return ahead of the destroy call would leak the context together with its reference to the surface.

C++ already has the idiom for this, namely an object whose destructor does the release. I want std::unique_ptr for the patterns and contexts, because they are pointers with exactly one release function each. I want a small scope class for the frame state, because a save has no pointer to own and only needs a matching call on the same context.

For the deleters I prefer two small structs, PatternDeleter and ContextDeleter, with the aliases PatternPtr and ContextPtr. The shorter alternative is a unique_ptr whose deleter type is a function pointer, but then every declaration has to pass cairo_pattern_destroy or cairo_destroy again. That would bring back at each call site the repetition I am trying to remove. An empty struct is also default constructed, so the declaration only names the creation call.

FrameScope takes the context, the frame index and the frame height. It saves and translates in its constructor, and it restores in its destructor. I include the translation because both loops save for that one reason, and the class comment can then explain once why each offset is measured from the origin. Copying is deleted, since a copy would restore twice for a single save.

Pattern lifetimes get slightly longer, and this is the point that deserves care. The face pattern is currently destroyed right after cairo_fill_preserve, whereas the owned one lives until DrawButton returns. The glow pattern likewise lives until the end of the lit branch, past the bulb fill. This is harmless, because cairo_set_source takes its own reference and the handle only holds a second one for a little longer. The colour that is set for the outline still replaces the gradient as the source before the stroke.

Destruction order matters in the loops too. In DrawSegmentSelector the lit pattern is declared after the FrameScope, so it is released first and the state is restored afterwards, which is the order of the present calls. The FrameScope lives inside the loop body and the context outside it, so each restore runs while the context is still alive. The raw pointer cr is only a view of the context and is not used after the loop.

The returned surface needs a check as well. At present cairo_destroy runs before the return statement. With ContextPtr the return value is copied first, and the context is destroyed while the function is leaving. The value is a plain pointer and the caller only receives it after the destructors have run, so by then the context's reference on the surface is gone in both versions.

I leave the surface itself as a raw pointer. Its ownership passes to the caller by design, so an owning handle would need a release call at the return and would gain little in functions with one exit. Changing the return type is out of the question, because the image generator calls DrawOnOffSwitch and DrawSegmentSelector and expects a cairo_surface_t pointer that it destroys itself.

Take DrawOnOffSwitch(20) as an example. Now, frame 1 saves the state, translates by 1 * 20 = 20 pixels, draws the lit button and restores. With the scope object, the constructor saves and translates by the same 20, DrawButton runs with on set to true, and the closing brace restores. The surface is still 20 by 40, and the glow still has a radius of 9 around the centre at 10.

For the selector, take width 144, segment height 24 and four labels. The surface is 144 by 96, and frame 3 is drawn at an offset of 3 * 24 = 72 under both forms. The lit gradient still runs from y = 1 to y = 23, with the accent colour at the top and 0.62 of it at the bottom. The geometry and the colour stops are passed unchanged, and only the pattern argument becomes lit.get().

In DrawSegmentSelector I keep a local cr taken from context.get(), because the body passes cr to many drawing calls and writing context.get() in each would add noise. DrawOnOffSwitch gets the same two lines so that both functions start alike. The pattern handles are used only a few times each, so get() is acceptable there. The two glow colour stops are already long lines, and I wrap them since they grow further.

A test should pin down the pixels. Rendering sizes 20 and 12 of the button, and the selector at 144 by 24 with four labels and 144 by 16 with two, should give byte-identical surfaces before and after. It is also worth asserting that cairo_surface_get_reference_count returns 1 on each result. That holds if NewSurface hands over a single reference, as it probably does, and it would catch a context that outlives its function. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
  * its label. Both functions return a new surface that the caller owns.
  */
 #include <cmath>
+#include <memory>
 
 #include "tools/imagegen/Artwork.h"
 #include "tools/imagegen/Canvas.h"
@@ -13,6 +14,35 @@
 namespace imagegen {
 
 namespace {
+
+// Owning handles for cairo objects, released at the end of the enclosing scope. A context holds its
+// own reference to the source pattern, so the handle does not have to outlive the drawing.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Moves the origin to the top of one frame of a strip for the lifetime of the object. The
+// destructor undoes the translation, so every frame's offset is measured from the strip's origin.
+class FrameScope {
+ public:
+  FrameScope(cairo_t* cr, int frame, int frameHeight) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, 0, frame * frameHeight);
+  }
+  ~FrameScope() { cairo_restore(cr_); }
+
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  cairo_t* const cr_;
+};
 
 // A square push button with a lamp in its middle; frame 0 off, frame 1 on.
 void DrawButton(cairo_t* cr, int size, bool on) {
@@ -25,14 +55,13 @@
   const double radius = size >= 16 ? 3.0 : 2.0;
 
   // Raised face, lit from above.
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0.25, 0.27, 0.30);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0.13, 0.14, 0.16);
-  cairo_set_source(cr, face);
+  const PatternPtr face(cairo_pattern_create_linear(0, 0, 0, size));
+  cairo_pattern_add_color_stop_rgb(face.get(), 0, 0.25, 0.27, 0.30);
+  cairo_pattern_add_color_stop_rgb(face.get(), 1, 0.13, 0.14, 0.16);
+  cairo_set_source(cr, face.get());
   RoundedRectPath(cr, inset, inset, extent, extent, radius);
   // fill_preserve keeps the face path for the dark outline.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgb(cr, 0.04, 0.045, 0.05);
   cairo_stroke(cr);
@@ -43,24 +72,26 @@
   if (on) {
     // The glow reaches twice the lamp radius: 9 pixels around the centre at 10 for size 20, and
     // 5.2 around 6 for size 12, so it stays within the face.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(centre, centre, 0, centre, centre, lamp * 2.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0, palette::kLamp.r, palette::kLamp.g, palette::kLamp.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, palette::kLamp.r, palette::kLamp.g, palette::kLamp.b, 0.0);
-    cairo_set_source(cr, glow);
+    const PatternPtr glow(
+        cairo_pattern_create_radial(centre, centre, 0, centre, centre, lamp * 2.0));
+    cairo_pattern_add_color_stop_rgba(glow.get(), 0, palette::kLamp.r, palette::kLamp.g,
+                                      palette::kLamp.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow.get(), 1, palette::kLamp.r, palette::kLamp.g,
+                                      palette::kLamp.b, 0.0);
+    cairo_set_source(cr, glow.get());
     cairo_arc(cr, centre, centre, lamp * 2.0, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
 
     // Moving the inner circle of the radial gradient up and left puts the bright spot off-centre,
     // like a highlight.
-    cairo_pattern_t* bulb = cairo_pattern_create_radial(centre - lamp * 0.3, centre - lamp * 0.3, 0,
-                                                        centre, centre, lamp);
-    cairo_pattern_add_color_stop_rgb(bulb, 0, 1.0, 0.93, 0.72);
-    cairo_pattern_add_color_stop_rgb(bulb, 1, palette::kLamp.r, palette::kLamp.g, palette::kLamp.b);
-    cairo_set_source(cr, bulb);
+    const PatternPtr bulb(cairo_pattern_create_radial(centre - lamp * 0.3, centre - lamp * 0.3, 0,
+                                                      centre, centre, lamp));
+    cairo_pattern_add_color_stop_rgb(bulb.get(), 0, 1.0, 0.93, 0.72);
+    cairo_pattern_add_color_stop_rgb(bulb.get(), 1, palette::kLamp.r, palette::kLamp.g,
+                                     palette::kLamp.b);
+    cairo_set_source(cr, bulb.get());
     cairo_arc(cr, centre, centre, lamp, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(bulb);
   } else {
     cairo_set_source_rgb(cr, 0.07, 0.075, 0.08);
     cairo_arc(cr, centre, centre, lamp, 0, 2 * M_PI);
@@ -77,30 +108,27 @@
 
 cairo_surface_t* DrawOnOffSwitch(int size) {
   cairo_surface_t* surface = NewSurface(size, size * 2);
-  cairo_t* cr = cairo_create(surface);
+  const ContextPtr context(cairo_create(surface));
+  cairo_t* cr = context.get();
   for (int frame = 0; frame < 2; ++frame) {
-    cairo_save(cr);
-    // save and restore undo each translation, so every frame's offset is measured from the origin.
-    cairo_translate(cr, 0, frame * size);
+    const FrameScope scope(cr, frame, size);
     DrawButton(cr, size, frame == 1);
-    cairo_restore(cr);
   }
-  cairo_destroy(cr);
   return surface;
 }
 
 cairo_surface_t* DrawSegmentSelector(int width, int segmentHeight, const char* const* labels,
                                      int count) {
   cairo_surface_t* surface = NewSurface(width, segmentHeight * count);
-  cairo_t* cr = cairo_create(surface);
+  const ContextPtr context(cairo_create(surface));
+  cairo_t* cr = context.get();
   // The segment width can be fractional, so the edges are rounded below; width 144 gives 36 per
   // segment for four and 72 for two.
   const double segmentWidth = width / double(count);
   // The 24-pixel selector gets 10-pixel text and the 16-pixel one gets 8.5.
   const double fontSize = segmentHeight >= 20 ? 10.0 : 8.5;
   for (int frame = 0; frame < count; ++frame) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, frame * segmentHeight);
+    const FrameScope scope(cr, frame, segmentHeight);
 
     // Recessed bar holding all segments.
     RoundedRectPath(cr, 0.5, 0.5, width - 1.0, segmentHeight - 1.0, 3.0);
@@ -123,15 +151,14 @@
     // The chosen segment lights up.
     const double left = std::round(frame * segmentWidth) + 1.5;
     const double right = std::round((frame + 1) * segmentWidth) - 0.5;
-    cairo_pattern_t* lit = cairo_pattern_create_linear(0, 1, 0, segmentHeight - 1);
-    cairo_pattern_add_color_stop_rgb(lit, 0, palette::kAccent.r * 1.0, palette::kAccent.g * 1.0,
-                                     palette::kAccent.b * 1.0);
-    cairo_pattern_add_color_stop_rgb(lit, 1, palette::kAccent.r * 0.62, palette::kAccent.g * 0.62,
-                                     palette::kAccent.b * 0.62);
-    cairo_set_source(cr, lit);
+    const PatternPtr lit(cairo_pattern_create_linear(0, 1, 0, segmentHeight - 1));
+    cairo_pattern_add_color_stop_rgb(lit.get(), 0, palette::kAccent.r * 1.0,
+                                     palette::kAccent.g * 1.0, palette::kAccent.b * 1.0);
+    cairo_pattern_add_color_stop_rgb(lit.get(), 1, palette::kAccent.r * 0.62,
+                                     palette::kAccent.g * 0.62, palette::kAccent.b * 0.62);
+    cairo_set_source(cr, lit.get());
     RoundedRectPath(cr, left, 1.5, right - left, segmentHeight - 3.0, 2.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(lit);
 
     SelectFont(cr, fontSize, true);
     for (int i = 0; i < count; ++i) {
@@ -145,9 +172,7 @@
       DrawTextCentredOn(cr, labels[i], (i + 0.5) * segmentWidth, segmentHeight / 2.0, Align::kCentre,
                         0.5);
     }
-    cairo_restore(cr);
   }
-  cairo_destroy(cr);
   return surface;
 }
 
